Some values in a notification request do not survive being stored. An infinite or NaN number in the user info reads back as null, and a relevance score of that kind reads back as 0. An infinite or NaN date, or an infinite trigger interval, makes the stored request unreadable as a whole. A user info string whose bytes are not valid UTF-8 reads back with those bytes replaced. These values, including those inside attachment options, should come back as they were. A request must not be lost over one of them, and text stored earlier must read as it does today.

The stored form is meant to keep the types of the values in a request, and integers already get special treatment for that reason: they are written as text under a `$int` tag. Two other kinds of value have a similar problem but no tag. `toJsonText` prints a number that is not finite as null, and it replaces invalid UTF-8 by U+FFFD. Neither substitution is reported, so the encoder accepts the value and the damage only shows when the text is read back.

For a real in the user info the result is a changed type. `encodeValue` returns `*d` directly, so a dictionary holding `score` as positive infinity is written as `{"score":null}`, and `decodeValue` turns that into a null `Value`. The application stored a number and gets back nothing it can read as a number. Under the new lines the text is `{"score":{"$real":"inf"}}`, and `score` comes back as a real holding positive infinity.

For a date the result is worse. `Date(infinity)` is a natural way to say "never expires", and it is written as `{"$date":null}`. The `$date` branch calls `getDouble`, which treats null as absent, so the branch returns `std::nullopt`. An empty optional is passed up through every enclosing dictionary, so one such date makes the whole request undecodable. With the new lines the seconds are written as `{"$date":{"$real":"inf"}}` and read back as the same date.

The trigger has the same failure. `TimeIntervalNotificationTrigger::make` is documented to throw for an interval that is not above 0, and infinity is above 0, so such a trigger can probably be made. Its `timeInterval` is printed as null, `decodeTrigger` finds no double and refuses the trigger. The scheduler and the response inbox both read requests back through `decodeRequest`, so a refused request is lost to them. The relevance score fails more quietly, because `value_or(0)` turns the missing number into 0.

The string problem is separate in its symptom but has the same cause. A `std::string` in the user info can hold any bytes. The three bytes FF 61 62 are written as U+FFFD followed by "ab", which reads back as the five bytes EF BF BD 61 62. An application that keeps a binary token in a string then gets a different token and no hint that it changed.

I solve this here and not in `toJsonText`, because standard JSON has no form for infinity, NaN or raw bytes, and other users of that function need valid JSON. This file already has a way to carry what JSON cannot express, namely an object with one key that starts with `$`. Adding `$real` and `$string` follows that convention. It also cannot collide with user data, because a dictionary key that starts with `$` gets one more `$` when it is written.

Another option is to refuse such values when encoding. `encodeRequest` returns a plain `std::string` and has no way to report a refusal, so its callers would have to change. Replacing infinity by a very large finite number would keep the request readable, but the value would still be a different one, and NaN has no such neighbour. Tagging avoids both problems.

I use the tags only where they are needed. `encodeReal` returns a finite number as a plain JSON number, and a well-formed string stays a plain JSON string, so the text for ordinary requests does not change. On the reading side, `decodeReal` accepts a plain number first and the tagged object second, which means that stored dates, intervals and scores go on being read in the same way.

Text that already lost its value cannot be repaired. A stored `{"$date":null}` does not say whether the date was infinite or NaN, so I keep refusing it, and a null `timeInterval` stays refused too. A null `relevanceScore` still gives 0, because `decodeReal` returns an empty optional for null and `value_or(0)` remains. A malformed tagged score also gives 0, which matches how an object in that place is read today.

There is one compatibility point in the other direction. A program with the present decoder refuses a `$real` or `$string` object that stands as a value in the user info or the attachment options, because it is an unknown tag with a single leading `$`. That only concerns requests holding one of these values, and requests with an infinite date or interval are unreadable to it anyway. I accept this, since any faithful form has to be something the present decoder does not know.

To decide when a string needs the tag I need a UTF-8 check. It has to be at least as strict as the JSON writer, since a string I pass as valid but the writer repairs would still be changed. `isUtf8` therefore refuses stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Being too strict would do no harm, because a string written as bytes reads back exactly; it would only take more space. The bounds that differ by lead byte concern the second byte alone: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

`$data` already writes bytes as an array of numbers, so `$string` uses the same form and I move that code into `encodeBytes` and `decodeBytes`. The helper casts each element to `std::uint8_t` before `int`, because a plain `char` may be signed and FF would otherwise become -1. The range test from 0 to 255 still comes before the cast on the way back, so 256 is refused for both tags.

I limit the string part to string values that pass through `encodeValue`, which are those in the user info and the attachment options. The title, subtitle and body are text for display, where U+FFFD is a reasonable replacement. Dictionary keys cannot be written as an array of bytes and would need a different scheme, so they keep their present treatment. A NaN comes back as a quiet NaN; its sign and payload are not kept, which matters to hardly any caller.

A test should send a request through `encodeRequest` and `decodeRequest` with both infinities and NaN as reals and as dates, nested in an array and a dictionary, and compare NaN with `std::isnan`. It should do the same for an infinite interval and an infinite relevance score. For strings it should cover FF 61 62, a cut-off sequence such as E2 82, the surrogate form ED A0 80, and a valid four-byte character that must stay plain text. A user dictionary with the single key `$real` should come back as a dictionary, and `{"$real":"12"}` as well as `{"$string":[256]}` in the user info should give no request.

@@ -9,6 +9,8 @@
 #include "platform/usernotifications/embedded/RequestCoding.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "json/Json.hpp"
 #include "json/JsonText.hpp"
@@ -22,24 +24,69 @@
 
 namespace {
 
+// JSON has no infinity and no NaN, and toJsonText prints null for them. They are written by name
+// under a tag instead; a finite number stays a plain JSON number.
+JsonValue encodeReal(double number) {
+  if (std::isfinite(number)) return number;
+  std::string name = "nan";
+  if (!std::isnan(number)) name = number > 0 ? "inf" : "-inf";
+  return JsonObject{{"$real", std::move(name)}};
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and F5 and above lie
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // After four of the lead bytes the second byte has narrower bounds, which rule out the
+    // remaining overlong forms, the surrogates and the code points that are too large.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<std::uint8_t>(text[i]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// The bytes of a Data or a std::string as numbers from 0 to 255.
+template <typename Bytes>
+JsonArray encodeBytes(const Bytes& bytes) {
+  JsonArray out;
+  // A char may be signed, so it goes through std::uint8_t first: 0xFF must become 255, not -1.
+  for (auto byte : bytes) out.emplace_back(static_cast<int>(static_cast<std::uint8_t>(byte)));
+  return out;
+}
+
 // Platform values as JSON. Dates, data and URLs become one-key objects ("$date" seconds, "$data" bytes,
-// "$url" text); a dictionary key that starts with "$" gets one more "$", so no dictionary reads back as
-// one of them.
+// "$url" text), and so do the values that JSON text would change: integers ("$int" text), reals that are
+// not finite ("$real" name) and strings that are not UTF-8 ("$string" bytes). A dictionary key that
+// starts with "$" gets one more "$", so no dictionary reads back as one of them.
 JsonValue encodeValue(const foundation::Value& value) {
   if (auto* b = value.boolean()) return *b;
   // A plain JSON number reads back as a real, so an integer is written as text under a tag. This
   // keeps its type and all 64 bits: as a double, 9007199254740993 would come back as
   // 9007199254740992.
   if (auto* i = value.integer()) return JsonObject{{"$int", std::to_string(*i)}};
-  if (auto* d = value.real()) return *d;
-  if (auto* s = value.string()) return *s;
-  if (auto* date = value.date()) return JsonObject{{"$date", date->timeIntervalSince1970()}};
+  if (auto* d = value.real()) return encodeReal(*d);
+  if (auto* s = value.string()) {
+    if (isUtf8(*s)) return *s;
+    // As JSON text, the invalid bytes would be replaced by U+FFFD.
+    return JsonObject{{"$string", encodeBytes(*s)}};
+  }
+  if (auto* date = value.date()) return JsonObject{{"$date", encodeReal(date->timeIntervalSince1970())}};
   if (auto* url = value.url()) return JsonObject{{"$url", url->absoluteString()}};
-  if (auto* data = value.data()) {
-    JsonArray bytes;
-    for (auto byte : *data) bytes.emplace_back(static_cast<int>(byte));
-    return JsonObject{{"$data", std::move(bytes)}};
-  }
+  if (auto* data = value.data()) return JsonObject{{"$data", encodeBytes(*data)}};
   if (auto* array = value.array()) {
     JsonArray out;
     for (const auto& element : *array) out.push_back(encodeValue(element));
@@ -52,6 +99,35 @@
     return out;
   }
   return nullptr;
+}
+
+// The inverse of encodeReal: a plain number or a "$real" object. Anything else gives nothing, as does
+// a null pointer, so the result of a find can be passed directly.
+std::optional<double> decodeReal(const JsonValue* json) {
+  if (!json) return std::nullopt;
+  if (auto* number = json->asNumber()) return *number;
+  const JsonObject* object = json->asObject();
+  if (!object || object->size() != 1) return std::nullopt;
+  const auto name = object->getString("$real");
+  if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (name == "inf") return std::numeric_limits<double>::infinity();
+  if (name == "-inf") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// The inverse of encodeBytes. Nothing when the value is missing or not an array, or when an element
+// is not a byte.
+std::optional<foundation::Data> decodeBytes(const JsonValue* json) {
+  const JsonArray* bytes = json ? json->asArray() : nullptr;
+  if (!bytes) return std::nullopt;
+  foundation::Data data;
+  for (const auto& byte : *bytes) {
+    auto number = byte.asInteger();
+    // Tested before the cast, which would turn 256 into 0.
+    if (!number || *number < 0 || *number > 255) return std::nullopt;
+    data.push_back(static_cast<std::uint8_t>(*number));
+  }
+  return data;
 }
 
 // The inverse of encodeValue. An empty optional means malformed, whereas a Value that holds null
@@ -102,8 +178,13 @@
         return std::nullopt;
       }
     }
+    if (key == "$real") {
+      auto number = decodeReal(&json);
+      if (!number) return std::nullopt;
+      return foundation::Value(*number);
+    }
     if (key == "$date") {
-      auto seconds = object.getDouble(key);
+      auto seconds = decodeReal(object.find(key));
       if (!seconds) return std::nullopt;
       return foundation::Value(foundation::Date(*seconds));
     }
@@ -113,16 +194,14 @@
       return foundation::Value(*url);
     }
     if (key == "$data") {
-      auto bytes = object.getArray(key);
+      auto data = decodeBytes(object.find(key));
+      if (!data) return std::nullopt;
+      return foundation::Value(std::move(*data));
+    }
+    if (key == "$string") {
+      auto bytes = decodeBytes(object.find(key));
       if (!bytes) return std::nullopt;
-      foundation::Data data;
-      for (const auto& byte : *bytes) {
-        auto number = byte.asInteger();
-        // Tested before the cast, which would turn 256 into 0.
-        if (!number || *number < 0 || *number > 255) return std::nullopt;
-        data.push_back(static_cast<std::uint8_t>(*number));
-      }
-      return foundation::Value(std::move(data));
+      return foundation::Value(std::string(bytes->begin(), bytes->end()));
     }
   }
   foundation::Dictionary out;
@@ -178,7 +257,9 @@
   // "trigger" key.
   if (!trigger) return nullptr;
   if (auto interval = std::dynamic_pointer_cast<const TimeIntervalNotificationTrigger>(trigger)) {
-    return JsonObject{{"kind", "timeInterval"}, {"timeInterval", interval->timeInterval()}, {"repeats", trigger->repeats()}};
+    return JsonObject{{"kind", "timeInterval"},
+                      {"timeInterval", encodeReal(interval->timeInterval())},
+                      {"repeats", trigger->repeats()}};
   }
   auto calendar = std::dynamic_pointer_cast<const CalendarNotificationTrigger>(trigger);
   return JsonObject{{"kind", "calendar"},
@@ -197,7 +278,7 @@
   const bool repeats = object->getBool("repeats").value_or(false);
   try {
     if (kind == "timeInterval") {
-      auto interval = object->getDouble("timeInterval");
+      auto interval = decodeReal(object->find("timeInterval"));
       if (!interval) return std::nullopt;
       return std::shared_ptr<const NotificationTrigger>(TimeIntervalNotificationTrigger::make(*interval, repeats));
     }
@@ -229,7 +310,7 @@
                  {"userInfo", encodeValue(content.userInfo)},
                  {"categoryIdentifier", content.categoryIdentifier},
                  {"threadIdentifier", content.threadIdentifier},
-                 {"relevanceScore", content.relevanceScore},
+                 {"relevanceScore", encodeReal(content.relevanceScore)},
                  {"interruptionLevel", static_cast<int>(content.interruptionLevel)},
                  {"attachments", std::move(attachments)}};
   // Sound and badge get a key only when they are set, so a badge of 0 stays distinct from no
@@ -254,7 +335,7 @@
   content.userInfo = *userInfo->dictionary();
   content.categoryIdentifier = json.getString("categoryIdentifier").value_or("");
   content.threadIdentifier = json.getString("threadIdentifier").value_or("");
-  content.relevanceScore = json.getDouble("relevanceScore").value_or(0);
+  content.relevanceScore = decodeReal(json.find("relevanceScore")).value_or(0);
   const auto level = json.getInt("interruptionLevel").value_or(1);
   // Tested before the cast, so that no number without an enumerator gets into the content.
   if (level < 0 || level > 3) return std::nullopt;
